A `.mip` file with 8-bit palette pixels and a deliverable palette cannot be read properly in a direct colour layout such as `a8r8g8b8` or `r5g6b5`. The conversion gets the palette indices without the file's colours. Such a read should return the colours from the file's palette, fully opaque where the layout has alpha, even if the caller passes no palette buffer. Callers then need no lookup of their own.

`read_into` treats the palette purely as something to hand to the caller. It reads the 768 palette bytes when `kind_` is 1, the stored format is `palette8` and `target.palette` is not null, and the packed entries go nowhere but `target.palette`. When the request has another layout, the stored bytes go to `deliver_converted` with `info_.format`. For a palette image those bytes are indices, and no argument carries the file's colours unless the caller happened to supply a palette buffer. I infer that the converter does not look into that buffer either, so the result is probably meaningless or empty.

Suppose palette entry 5 holds the bytes 0x12, 0x34, 0x56, a pixel stores index 5, and the caller asks for `a8r8g8b8` with a null palette. Today the palette is not even read, and the converter receives the bare value 5. With the change, the entry is packed as 0x00123456, gains an alpha of 0xFF and arrives as 0xFF123456. For an `r5g6b5` request the same word is built first and then passed to `deliver_converted` as an `x8r8g8b8` pixel, so the reduction to 16 bits stays where it belongs.

I expand the indices into 32-bit pixels here because the palette position and packing are already known in this function. Teaching the shared converter about palettes would change its interface for the other readers. The intermediate layout follows the class of the request: `a8r8g8b8` for `colour_alpha` and `x8r8g8b8` for `colour`. The conversion therefore stays within one class, which is the case the converter most surely supports. If the request already is the intermediate layout, `deliver_copy` is enough, limited to `target.pixel_bytes`. Requests of any other class whose layout differs from the stored one keep going to `deliver_converted` with the stored bytes.

The expansion applies only when `kind_` is 1. The older layout leaves `kind_` at 0 and has no palette to apply, so its reads must not take pixel bytes for colours. Four bytes per index also make the temporary buffer four times as large as the level data, so `check_buffer_size` has to approve that size before either pixel buffer is allocated; a very large palette image can now be refused in this case. When the level is smaller than the request, `deliver_converted` still pads, while the direct copy writes just the pixels that exist. The comment about padding has to say so.

A test should build a small palette image with distinct entries and read it as `a8r8g8b8`, `x8r8g8b8` and `r5g6b5`, each with and without a palette buffer. It should check the exact words, including the 0xFF in the top byte of both 32-bit layouts. It should also confirm that a short palette buffer receives no more than `palette_entries` values while the pixels can still use all 256 colours, and that a small `pixel_bytes` is respected. A file with `kind_` 0 should behave as it does now.

@@ -106,14 +106,22 @@
 void MIPImageParser::read_into(const ImageReadTarget& target, const ImageInfo& requested) {
     require_open(archive_);
     if (kind_ > 1) return;
-    // The older layout leaves kind_ at 0, so no palette is delivered for it.
-    if (kind_ == 1 && target.palette != nullptr && info_.format == pixel_format::palette8) {
+    // The older layout leaves kind_ at 0, so no palette is delivered or applied for it.
+    const bool has_palette = kind_ == 1 && info_.format == pixel_format::palette8;
+    const PixelClass requested_class = pixel_class(requested.format);
+    // A direct colour layout has no room for indices, so they are looked up in the file's palette.
+    const bool expand =
+        has_palette && (requested_class == PixelClass::colour || requested_class == PixelClass::colour_alpha);
+    std::array<uint32_t, 256> colours{};
+    if (has_palette && (expand || target.palette != nullptr)) {
         const std::vector<uint8_t> map = read_bytes(archive_, palette_at, palette_bytes);
-        const uint32_t entries = std::min<uint32_t>(256, target.palette_entries);
-        for (uint32_t i = 0; i < entries; ++i) {
+        for (uint32_t i = 0; i < colours.size(); ++i) {
             const uint8_t* rgb = &map[size_t{i} * 3];
             // Packs red, green and blue as 0x00RRGGBB: bytes 0x12, 0x34, 0x56 become 0x00123456.
-            target.palette[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+            colours[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+        }
+        if (target.palette != nullptr) {
+            std::copy_n(colours.begin(), std::min<uint32_t>(256, target.palette_entries), target.palette);
         }
     }
     // A chain without levels has nothing to deliver.
@@ -131,9 +139,28 @@
     }
     const uint64_t needed = image_bytes(info_.format, requested.width, requested.height);
     // The chosen level may be larger than the request when no side matches, so only the bytes the
-    // converter will use are read; a smaller one is padded by deliver_converted.
-    std::vector<uint8_t> stored = read_bytes(archive_, offset, std::min(size, needed));
-    deliver_converted(target, stored, info_.format, requested);
+    // request will use are read; a smaller one is padded where deliver_converted runs.
+    const uint64_t count = std::min(size, needed);
+    if (expand) check_buffer_size(count * sizeof(uint32_t));
+    std::vector<uint8_t> stored = read_bytes(archive_, offset, count);
+    if (!expand) {
+        deliver_converted(target, stored, info_.format, requested);
+        return;
+    }
+    // Opaque 32-bit pixels of the request's own class, which the converter can take further.
+    std::vector<uint8_t> pixels(count * sizeof(uint32_t));
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t pixel = 0xFF000000u | colours[stored[i]];
+        std::memcpy(&pixels[i * sizeof(pixel)], &pixel, sizeof(pixel));
+    }
+    const PixelFormat expanded =
+        requested_class == PixelClass::colour_alpha ? pixel_format::a8r8g8b8 : pixel_format::x8r8g8b8;
+    if (requested.format != expanded) {
+        deliver_converted(target, pixels, expanded, requested);
+        return;
+    }
+    const uint64_t copied = std::min<uint64_t>(pixels.size(), target.pixel_bytes);
+    if (copied != 0) deliver_copy(target, pixels.data(), copied);
 }
 
 }  // namespace kst
